Man pages decoded by `DecodeOverstrike` come out wrong when the formatter writes terminal hyperlinks, colours or shaped underlines. A hyperlink escape (ESC ] ... ended by BEL or ESC \) ends up in the page text, address included. The numbers of an extended colour are read as styles, so "38;5;1" turns on bold. Parameters written with colons, such as "4:3", are not understood.

Completed hyperlink escapes should vanish and leave their link text. Colours should not affect emphasis. Colon-form underlines should count as underlining, with "4:0" ending it. An unterminated hyperlink escape should stay as text, as today.

`DecodeOverstrike` turns formatter output into plain text plus bold and italic runs. The man formatter stores its result directly as the page, so any byte that is not recognised as markup is something the reader sees. The only escape introducer tested in the branch I am looking at is ESC [. Inside it, the scan accepts digits and ";", and the parameters are interpreted only if the byte after them is "m".

The first gap is ESC ]. Formatters use it for hyperlinks: ESC ] 8 ; ; and an address, closed by ESC \ or BEL, then the link text, then the same form with an empty address. Since nothing tests for "]", the ESC presumably falls through to the ordinary character path, and the rest follows as normal text. For the bytes ESC ] 8 ; ; man:ls(1) ESC \ ls ESC ] 8 ; ; ESC \ the page would hold all of that instead of "ls".

The second gap is in the parameter loop. It splits on ";" and treats each number as an independent code. That is right for "1;4", but codes 38, 48 and 58 take operands. With "38;5;1" the loop sees "38", then "5", then "1", and the last one sets `sgrBold`, although it is a palette index. With "1;38;2;0;128;255" the bold from "1" is lost, because the red component "0" matches the reset test.

The third gap is the colon. Shaped underlines are written "4:3", and colours may be written "38:5:1". The present scan stops at ":", so the test for "m" fails and the sequence has no effect on emphasis. The part after the colon probably leaks into the text too, because the sequence is taken to end at the colon.

For hyperlinks I want a small function that finds the end of the string and returns the start position when there is no proper end. The caller can then skip the whole escape if the result is greater than `i`, and otherwise fall through to what happens today. Parsing the "8;;" part is tempting, but `StyledText` carries only text and styles, so the address has nowhere to go. Dropping any terminated ESC ] string is simpler, and it also removes window titles and similar commands, which have no place in a page either.

The unterminated case needs care. If the search ran to the end of the input, one damaged escape could swallow a large part of the page up to some unrelated BEL. I therefore stop at any control byte below 0x20 that is not a terminator, which includes the newline. An ESC that is not followed by a backslash also means that the string is broken. In these cases the function returns `i` and the bytes stay in the text. This also limits each failed search to one line.

I do not accept the single byte 0x9C as a terminator, although some terminals do. In UTF-8 that value is a legal continuation byte, so an address with non-ASCII characters could be cut in the middle. The two terminators that I do accept are plain ASCII and cannot occur inside a multi-byte character.

For colours, the loop already has the position `q` where the current code ends, and it continues from `q + 1`. When the code is 38, 48 or 58, moving `q` to the end of the operands is enough, and no extra state is needed between rounds. The next number decides how many follow: "5" takes one and "2" takes three. If it is anything else, `q` stays where it is and the following numbers are read as codes, as they are now. If the parameters run out early, as in "38;5", the end is `params.size()` and the loop stops cleanly.

Finding the next ";" or the end is then needed both in the loop and in the colour helper, so I give it one function, `CodeEnd`, and let the loop use it. With "38;2;0;128;255;1" the helper passes over "2" and the three components, and the loop resumes at the final "1", which turns bold on. With "38;5;1" nothing remains after the colour, so neither flag changes.

For the colon I let the scan accept ":" as a parameter byte. The separator in the loop remains ";", so "4:3" arrives as one code. A code starting with "4:" sets `sgrItalic`, because italic is how this decoder expresses underlining. "4:0" means no underline, so it must be tested before the prefix, together with "23" and "24". A colon colour such as "38:5:1" also arrives as one code, matches nothing and leaves both flags alone. It must not match the plain "38" test, or it would take the codes after it as operands, and comparing the full string prevents that.

Two comments need attention. The one that says any other escape sequence is dropped was already too broad, and it now has to speak of sequences after ESC [ only. The comment above the function should say that a hyperlink leaves its text without its address, since a reader may otherwise look for it in the result. Run offsets count output bytes, so a dropped hyperlink inside a bold word leaves no hole, and `AddRun` can still merge the two sides.

Tests should pin the hyperlink example with both terminators, and an unterminated one followed by a newline whose bytes stay. They should check that "38;5;1" gives no style, that "1;38;2;0;128;255" stays bold, and that a code after a complete colour still works. "4:3" should give an italic run that "4:0" ends, with no digits left in the text. One bold word with a hyperlink inside it should yield a single run.

@@ -18,6 +18,19 @@
     return n;
 }
 
+// The end of the terminal command ESC ] ... that starts at s[i], past its terminator (BEL or
+// ESC \), or i when it has none. Any other control character cuts the command off, so a damaged one
+// never takes in the lines after it.
+size_t CommandEnd(std::string_view s, size_t i) {
+    for (size_t j = i + 2; j < s.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(s[j]);
+        if (c == '\a') return j + 1;
+        if (c == 0x1b) return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 : i;
+        if (c < 0x20) return i;
+    }
+    return i;
+}
+
 // Extends the last run when the new bytes follow it directly in the same style. Calls must come in
 // text order for the runs to stay sorted.
 void AddRun(std::vector<StyleRun>& runs, int32_t offset, int32_t length, TextStyle style) {
@@ -29,11 +42,32 @@
     runs.push_back(StyleRun{offset, length, style});
 }
 
+// The end of the code at p in the parameters of a change of rendition: the next ";", or the end of
+// them all.
+size_t CodeEnd(std::string_view params, size_t p) {
+    const size_t q = params.find(';', p);
+    return q == std::string_view::npos ? params.size() : q;
+}
+
+// The end of the colour introduced by a code 38, 48 or 58 that ends at q: "5" and one number (a
+// palette entry), or "2" and three numbers (red, green, blue). Returns q when neither follows.
+size_t ColourEnd(std::string_view params, size_t q) {
+    if (q >= params.size()) return q;
+    size_t end = CodeEnd(params, q + 1);
+    const std::string_view model = params.substr(q + 1, end - q - 1);
+    int numbers = model == "5" ? 1 : model == "2" ? 3 : 0;
+    if (numbers == 0) return q;
+    // A colour cut short ends with the parameters.
+    for (; numbers > 0 && end < params.size(); --numbers) end = CodeEnd(params, end + 1);
+    return end;
+}
+
 }  // namespace
 
 // Makes one pass over the input: each round consumes either an escape sequence, a stray backspace,
 // or one character with all its overstrikes. Offsets in the styles count bytes of the output, not
-// of the input.
+// of the input. A hyperlink leaves only its text: its address is dropped with the escapes around
+// it, as StyledText has no place for one.
 StyledText DecodeOverstrike(std::string_view in) {
     StyledText out;
     out.text.reserve(in.size() / 2 + 16);
@@ -42,10 +76,20 @@
     bool sgrBold = false, sgrItalic = false;
     size_t i = 0;
     while (i < in.size()) {
-        // ESC [ ... m: a change of rendition; any other escape sequence is dropped.
+        // ESC ] ... BEL or ESC ] ... ESC \: a command to the terminal, such as the start or the end
+        // of a hyperlink. One without its terminator is kept as text.
+        if (in[i] == '\x1b' && i + 1 < in.size() && in[i + 1] == ']') {
+            const size_t end = CommandEnd(in, i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
+        // ESC [ ... m: a change of rendition; any other sequence after ESC [ is dropped.
         if (in[i] == '\x1b' && i + 1 < in.size() && in[i + 1] == '[') {
             size_t j = i + 2;
-            while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
+            // '0' to ';' are the digits, the ":" inside a code and the ";" between codes.
+            while (j < in.size() && in[j] >= '0' && in[j] <= ';') ++j;
             if (j < in.size() && in[j] == 'm') {
                 std::string_view params = in.substr(i + 2, j - i - 2);
                 // "ESC [ m" without a number is a reset.
@@ -54,8 +98,7 @@
                 // `<=` lets an empty code after a final ";" be seen, which resets as well. "1;4"
                 // is read as "1", then "4", and turns on both flags.
                 while (p <= params.size()) {
-                    size_t q = params.find(';', p);
-                    if (q == std::string_view::npos) q = params.size();
+                    size_t q = CodeEnd(params, p);
                     const std::string_view code = params.substr(p, q - p);
                     if (code == "0" || code.empty())
                         sgrBold = sgrItalic = false;
@@ -63,10 +106,16 @@
                         sgrBold = true;
                     else if (code == "22")
                         sgrBold = false;
-                    else if (code == "3" || code == "4")
+                    else if (code == "23" || code == "24" || code == "4:0")
+                        sgrItalic = false;
+                    // "4:3" and the like are underlines of a certain shape; "4:0", tested above,
+                    // is none.
+                    else if (code == "3" || code == "4" || code.substr(0, 2) == "4:")
                         sgrItalic = true;
-                    else if (code == "23" || code == "24")
-                        sgrItalic = false;
+                    // The numbers of a colour are not codes: the "1" in "38;5;1" is not bold.
+                    // Written with colons, a colour is a single code and matches nothing here.
+                    else if (code == "38" || code == "48" || code == "58")
+                        q = ColourEnd(params, q);
                     p = q + 1;
                 }
             }
